The global erase works only with bootloaders whose erase command takes a one-byte page count. Newer bootloaders announce the extended erase command, code 0x44, in the same position. It expects a two-byte count, so today it receives an incomplete request and the erase never starts. Erasing every page should work with these bootloaders too. Their acknowledgement can arrive long after one read time-out, so the erase should keep waiting for it, up to a fixed limit, even though the call may then block longer. Bootloaders announcing any other erase code must see the same bytes and waiting as before.

`eraseAll()` sends the erase code that the bootloader announced, then always writes `{kEraseAllPages, 0x00}`, which is the byte 0xFF followed by its checksum 0x00. That is the right request for the erase command with a one-byte page count. The code itself comes from `commands_[kPosErase]`, so the session already repeats whatever the bootloader announced. What follows the code, however, is fixed, and this is the cause of the problem.

In this bootloader protocol, the erase position can hold 0x44 instead of 0x43. The code 0x44 stands for the extended erase, whose page count is two bytes with the most significant byte first. A count of 0xFFFF means every page, and the checksum is the XOR of the two count bytes, which is 0x00. A request for this command is therefore three bytes long, one more than `eraseAll()` writes today.

Take a bootloader that announced 0x44. The present lines send 0x44 0xBB, get the acknowledgement, and then send 0xFF 0x00. The bootloader reads these as a count of 0xFF00 and still waits for a checksum, so `ack()` runs into the time-out and `eraseAll()` returns false with nothing erased. The first byte of the next command then probably arrives where the checksum is expected. With the new lines the same bootloader receives 0x44 0xBB and then 0xFF 0xFF 0x00, which is a complete request. For a bootloader that announced 0x43, both versions send 0x43 0xBC and then 0xFF 0x00.

The announced code is the best thing to decide on. The product id would be an alternative, but it would tie the wire format to a device table that has to be kept up to date, while the bootloader has already said which command it implements. Trying the short form first and the long form after a failure is worse, because the short form leaves the extended command waiting for another byte. I therefore compare `commands_[kPosErase]` with `kExtendedErase` and treat every other code as the one-byte form.

The second half of the problem is the wait. The acknowledgement of an erase arrives once the flash is erased, and `ack()` makes a single read, which ends at the link's read time-out. The flasher ignores the result of `eraseAll()` and goes on to write, because it already expects that a slow erase may outlast one time-out. If the acknowledgement arrives after that, the next command reads it as its own reply, and each later reply is then off by one. An extended erase that starts correctly but is not waited for would only replace one failure with another.

`readBytes` returns false both for a time-out and for a failed line, so a loop without a limit could hang on an unplugged device. `readAck` therefore takes the number of reads it may make, and the extended erase allows `kExtendedEraseReads`, which is 30. The loop stops at the first byte that arrives, whatever its value, so a refusal such as 0x1F returns false immediately. If the line fails at once instead of timing out, the 30 reads probably pass quickly. The total time depends on the time-out that the link sets, so it still has to be checked that 30 of them cover the slowest erase that matters.

I keep the longer wait to the extended form. The one-byte form still ends in `ack()`, which becomes `readAck(link_, 1)`: one read, true only when a byte arrived and equals `kAck`. That is the same test as before, so the other users of `ack()` see neither a different result nor a longer wait. A longer wait for the older erase might be useful too, but it would change the timing for bootloaders that the request wants left alone.

The extended count is also the third request that ends in an XOR checksum. `sendAddress` spells out the XOR of four bytes by hand, and `writeMemory` carries a running `sum` through its padding loop. Instead of a third variant, I introduce `writeChecked`, which puts the checksum behind the given bytes and sends everything in one write. The buffer needs one spare byte at the end, and its comment says so. `bytes` in `sendAddress` and `block` in `writeMemory` already have that room.

The one-byte erase count must not go through this helper. XOR over the single byte 0xFF gives 0xFF, but the protocol wants the complement of a lone byte, which is 0x00. I keep the literal pair for that case and say why in a comment, because the two forms look so similar that someone might later try to merge them.

The rewritten frames have to come out byte for byte as before. For address 0x08000000, `sendAddress` sends 0x08 0x00 0x00 0x00 0x08 in both versions. For five data bytes 1 to 5, `writeMemory` pads to eight, so the frame is the count 0x07, the five bytes, three 0xFF and the checksum 0xF9, again in both versions. At the largest size, the count and 256 data bytes fill 257 of the 258 bytes in `block`, so the checksum lands in the last one.

The header can stay as it is. Both helpers are free functions in the anonymous namespace that take the `BootloaderLink`, so the class needs no new member, and `eraseAll()` keeps its signature. A caller notices that the call succeeds where it used to fail. When an extended-erase bootloader stays silent, the caller also notices that the call can block for up to 30 read time-outs before it returns false.

A test should use a fake link whose get reply carries 0x44 in the erase position. It should check that `eraseAll()` writes exactly 0xFF 0xFF 0x00 after the code, and that it returns true when the acknowledgement arrives only after a few failed reads. Further cases are a link that never answers, which must give false after 30 reads, and a 0x1F reply, which must give false without another read. With 0x43 in that position, the bytes must be 0xFF 0x00 and a single failed read must end the call. The address and write frames above are worth fixing as exact byte sequences too.

@@ -7,9 +7,35 @@
 
 constexpr DeviceInfo kUnknownDevice{};
 
+// Extended erase: newer bootloaders announce this code at kPosErase. Its page count takes two
+// bytes, most significant first, where the older erase command takes one.
+constexpr uint8_t kExtendedErase = 0x44;
+// Reads spent on the reply to an extended erase, each up to the line's read time-out: the
+// bootloader acknowledges only once the whole flash is erased.
+constexpr int kExtendedEraseReads = 30;
+
 constexpr const char* kLongGetReply =
     "Seems this bootloader returns more then we understand in the GET command, we will skip the unknown bytes\n";
 constexpr const char* kLongProductId = "More then two bytes sent in the PID, unknown/unsupported device\n";
+
+// Waits for one reply byte during at most `reads` reads. True when it is the acknowledge; any
+// other byte ends the wait as well.
+bool readAck(BootloaderLink& link, int reads) {
+    for (int i = 0; i < reads; ++i) {
+        uint8_t reply = 0;
+        if (link.readBytes(&reply, 1)) return reply == kAck;
+    }
+    return false;
+}
+
+// Sends `size` bytes and the XOR over them in one write. `frame` has room for size + 1 bytes:
+// the checksum is stored behind the others.
+bool writeChecked(BootloaderLink& link, uint8_t* frame, size_t size) {
+    uint8_t sum = 0;
+    for (size_t i = 0; i < size; ++i) sum ^= frame[i];
+    frame[size] = sum;
+    return link.writeBytes(frame, size + 1);
+}
 
 } // namespace
 
@@ -23,8 +49,7 @@
     : link_(link), warn_(std::move(warn)), device_(&kUnknownDevice) {}
 
 bool BootloaderSession::ack() {
-    uint8_t reply = 0;
-    return link_.readBytes(&reply, 1) && reply == kAck;
+    return readAck(link_, 1);
 }
 
 bool BootloaderSession::sendCode(uint8_t code) {
@@ -37,8 +62,7 @@
 bool BootloaderSession::sendAddress(uint32_t address) {
     uint8_t bytes[5] = {static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16),
                         static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address), 0};
-    bytes[4] = bytes[0] ^ bytes[1] ^ bytes[2] ^ bytes[3];
-    return link_.writeBytes(bytes, 5) && ack();
+    return writeChecked(link_, bytes, 4) && ack();
 }
 
 bool BootloaderSession::connect(int mode) {
@@ -97,18 +121,21 @@
     // One write of the count, the data, the padding and the checksum over all of them.
     uint8_t block[1 + kMaxTransferBytes + 1];
     block[0] = static_cast<uint8_t>(padded - 1);
-    uint8_t sum = block[0];
-    for (uint32_t i = 0; i < padded; ++i) {
-        block[1 + i] = i < length ? data[i] : kPadding;
-        sum ^= block[1 + i];
-    }
-    block[1 + padded] = sum;
-    return link_.writeBytes(block, padded + 2) && ack();
+    for (uint32_t i = 0; i < padded; ++i) block[1 + i] = i < length ? data[i] : kPadding;
+    return writeChecked(link_, block, 1 + padded) && ack();
 }
 
 bool BootloaderSession::eraseAll() {
+    if (!command(kPosErase)) return false;
+    if (commands_[kPosErase] == kExtendedErase) {
+        // The count 0xFFFF means every page; the third byte is for the checksum.
+        uint8_t allExtended[3] = {kEraseAllPages, kEraseAllPages, 0};
+        // A late acknowledge left on the line would pass for the reply to the next command.
+        return writeChecked(link_, allExtended, 2) && readAck(link_, kExtendedEraseReads);
+    }
+    // The checksum of a single byte is its complement, not the XOR that writeChecked() adds.
     const uint8_t all[2] = {kEraseAllPages, 0x00};
-    return command(kPosErase) && link_.writeBytes(all, 2) && ack();
+    return link_.writeBytes(all, 2) && ack();
 }
 
 } // namespace tavik::firmware::stm32
